The page cleaning tests never check the geometry record that cleanPage can hand back, though a caller that keeps a colour scan apart from the gray page depends on it. Cover it for turned, cropped and straightened pages, so that such a scan is known to land where the page does.

Both tests call cleanPage with its turn count, and one also passes a colour plane, but neither passes the last parameter, the PageGeometryTrail. That parameter exists for planes the caller keeps apart. If cleanPage recorded the wrong quarter turn or forgot the crop there, the present checks would still pass, because they look only at the cleaned page, the colour plane that cleanPage moved itself, and turns.

I want the record checked in the tests that already produce each kind of geometry, rather than in a new fixture that would draw the same sheets and run the same cleanup again. The orientation test covers quarter turns. For a sheet with quarterTurns of 1, the expected value of turns is 3, and today nothing more is asked of the geometry. The trail should then hold a turn of 270, name the scan's size as its source, and report onlyTurned. Applying it to the scan with followPageGeometry should give an image of the cleaned page's size. I compare only sizes there, because the other cleanups may change the page's pixels.

The colour test can be stricter. A copy of colour taken before the call, moved by followPageGeometry with the trail, should equal the plane that cleanPage returns through its pointer, since the header says the clean step moves that plane the same way. Exact equality is therefore fair even when c.scale is 2, where both routes scale the crop to the smaller plane. The copy must be taken first because cleanPage overwrites colour; QImage's implicit sharing makes it cheap.

The individual fields matter too. With c.crop true and c.deskew false, trail.crop must not be null and trail.skew must be 0; with c.crop false, trail.crop must be null. The turn stays 0 because parameters.orient keeps its default of false. As turns is -1 in this test, onlyTurned must be false, which ties the two reports together. I leave the size of the skew unchecked, since the detector's estimate need not be exactly the drawn angle.

@@ -43,9 +43,15 @@
     parameters.orient = true;
 
     int turns = -1;
-    const QImage cleaned = cleanPage(scan, parameters, sheet.dpi, nullptr, &turns);
+    PageGeometryTrail trail;
+    const QImage cleaned = cleanPage(scan, parameters, sheet.dpi, nullptr, &turns, &trail);
 
     EXPECT_EQ(turns, (4 - sheet.quarterTurns % 4) % 4) << sheet.skewDegrees << " degrees";
+    // A plane the caller keeps apart is turned by the trail.
+    EXPECT_EQ(trail.source, scan.size());
+    EXPECT_EQ(trail.turn, turns * 90);
+    EXPECT_TRUE(trail.onlyTurned());
+    EXPECT_EQ(followPageGeometry(scan, trail).size(), cleaned.size());
     // The read-time turn asks the same detector about the 1-bit page.
     const QImage bitonal = cleaned.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     EXPECT_EQ(detectOrientationByOcr(bitonal.convertToFormat(QImage::Format_Grayscale8)), 0);
@@ -99,10 +105,19 @@
     parameters.deskew = c.deskew;
 
     int turns = 0;
-    const QImage cleaned = cleanPage(scan, parameters, sheet.dpi, &colour, &turns);
+    const QImage apart = colour;
+    PageGeometryTrail trail;
+    const QImage cleaned = cleanPage(scan, parameters, sheet.dpi, &colour, &turns, &trail);
 
     EXPECT_EQ(turns, -1);
     ASSERT_FALSE(colour.isNull());
+    // A plane kept apart and moved by the trail later ends up the same.
+    EXPECT_EQ(trail.source, scan.size());
+    EXPECT_EQ(trail.crop.isNull(), !c.crop);
+    EXPECT_EQ(trail.turn, 0);
+    if (!c.deskew) EXPECT_EQ(trail.skew, 0.0);
+    EXPECT_FALSE(trail.onlyTurned());
+    EXPECT_TRUE(followPageGeometry(apart, trail) == colour) << "the trail leads elsewhere";
     EXPECT_LE(std::abs(colour.width() * c.scale - cleaned.width()), c.scale);
     EXPECT_LE(std::abs(colour.height() * c.scale - cleaned.height()), c.scale);
     const QImage seen =
